Element texts resolve the five named XML entities, but a numeric character reference such as "&#65;" or "&#x41;" comes back from GetChildText as the literal source characters. A menu document that uses this standard notation therefore shows raw markup instead of the character. Decimal and hexadecimal references to the codes 1 to 255 should yield the one character with that byte value, since the document is 8-bit text. Malformed references and codes outside that range should still be copied as written, and the content of a returned CDATA section must stay literal.

The text code walks the characters between the start tag and the end tag and compares each "&" against kEntities, which holds &lt;, &amp;, &gt;, &apos; and &quot;. When none of them matches, the "&" is appended as an ordinary character, and so are the characters after it. The comment above the loop says this openly: entities other than the five are copied as they are. A numeric character reference falls into that group, although it is the other standard way to write a single character in XML.

Take the element text "&#65;&lt;". Under the present lines the first "&" matches no table entry, so "&#65;" is copied character by character, then "&lt;" is replaced, and the result is "&#65;<". The loader of the menu package reads texts through GetChildText and uses one of them as a name, so a reference would end up in that name as raw markup. With numeric references understood, the same input gives "A<".

I could extend kEntities, but a table with one entry per code does not fit this notation. Each code has a decimal and a hexadecimal spelling, hexadecimal digits come in two cases, and leading zeros are allowed. A small reader that accumulates the digits covers all these spellings. I make it two free functions next to IsBlank and IsSpecial: DigitValue for one digit in a given base, and ReadCharReference for the whole reference. Neither needs a class member, so the header stays as it is.

The range needs a decision. The document is 8-bit text, and one character of m_Doc is one byte, so a code above 255 has no single character to stand for. Turning "&#8364;" into several bytes would introduce an encoding that nothing else in the reader assumes, and putting a question mark there would lose information. I keep such references exactly as written, which is what happens today. Code 0 is also left alone, because a zero character inside a text would cut it short for any code that treats the result as a C string.

For the codes 128 to 255 the result is the byte with that value, the same byte that the author could have put into the document directly. I do not remap anything for a particular code page, since the text reader only hands bytes on. The conversion to char is explicit, because char may be signed on the platform.

Malformed input must not change either. "&#;" has no digits, so the accumulated code stays 0 and the reference is rejected. "&#65" without a semicolon is rejected because the character after the digits is not ";" or the text has already ended. "&#xG1;" stops at "G" and is rejected for the same reason. In all these cases ReadCharReference returns 0, the loop falls through to its ordinary copy of "&", and the remaining characters follow one by one. Only a lower-case "x" introduces hexadecimal, as XML prescribes, so "&#X41;" also stays literal.

A long row of digits must not overflow the accumulator. I therefore compare the code with the limit after every digit and give up as soon as it exceeds 255. For "&#8364;" the value goes from 8 to 83 to 836, and the function returns at that point. Leading zeros never raise the value, so "&#00065;" still gives "A". Every read of the document is bounded by end, the position of the end tag's "<", so a reference cannot borrow its semicolon from beyond the element's own text.

The loop promises a single pass that does not reread its output, and the new branch has to keep that promise. It appends the character, advances i past the reference and continues, just as a replaced entity does. So "&amp;#65;" gives "&#65;" and not "A", and "&#38;lt;" gives "&lt;" and not "<". I put the new check after the table lookup, where it only runs when no named entity matched. The order cannot affect results, because none of the five names begins with "#".

The CDATA branch returns its substring before the loop is reached, so "&#65;" inside such a section stays literal, as XML requires. Its comment speaks only of entities, so I extend it to name character references too. The comment above the loop has to change as well, because it would otherwise be false for references in range. The comment at the top of the file gets a sentence about the replacement and its limit.

Tests should pin down both spellings, both cases of the hexadecimal digits, the boundary codes 1 and 255, and the unchanged output for 0, 256, a missing semicolon and missing digits. The two cases that guard against rereading and a CDATA section holding a reference belong there too. It still has to be checked that no present case in the XML tests expects an in-range numeric reference to be copied, since that is the one result that deliberately changes.

@@ -3,7 +3,9 @@
  * from the root, turning elements into records of text positions and links, with ScanToken and
  * FindFrom doing the reading. Record 0 stands above the root, so index 0 also means "none" for the
  * current element and child. Names and texts are not stored but cut from m_Doc on request, so the
- * records are valid only for the document they were made from.
+ * records are valid only for the document they were made from. Outside CDATA, a text is cut with
+ * its entities and numeric character references replaced, the latter only for the codes 1 to 255,
+ * since one character of m_Doc is one byte.
  */
 #include "menu/mnu/mnu_xml.h"
 
@@ -16,6 +18,47 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // strchr also finds the terminating zero, so '\0' has to be ruled out first.
 bool IsSpecial(char c) { return c != '\0' && std::strchr("<>=\\/?!", c) != nullptr; }
+
+// The highest code that fits one character of an 8-bit document.
+constexpr i32 kMaxCharCode = 255;
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+i32 DigitValue(char c, i32 base) {
+  i32 value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads a numeric character reference at pos, "&#65;" or "&#x41;", that must be complete before
+// end. Returns its length and stores the character, or returns 0 when the reference is malformed
+// or its code is not within 1 to kMaxCharCode.
+i32 ReadCharReference(const std::string& doc, i32 pos, i32 end, char* c) {
+  i32 at = pos + 2;
+  if (at >= end || doc[pos] != '&' || doc[pos + 1] != '#') return 0;
+  i32 base = 10;
+  if (doc[at] == 'x') {
+    base = 16;
+    ++at;
+  }
+  i32 code = 0;
+  for (; at < end; ++at) {
+    const i32 digit = DigitValue(doc[at], base);
+    if (digit < 0) break;
+    code = code * base + digit;
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (code > kMaxCharCode) return 0;
+  }
+  // The code is also 0 when there was no digit at all.
+  if (code == 0 || at >= end || doc[at] != ';') return 0;
+  *c = static_cast<char>(code);
+  return at + 1 - pos;
+}
 
 }  // namespace
 
@@ -302,8 +345,9 @@
   const i32 begin = r.startTagEnd + 1;
   const i32 end = r.endTagStart;  // the "<" of the end tag
   Token t;
-  // A CDATA section with only blanks before it is returned without replacing entities. Its opening
-  // takes 9 characters and "]]>" takes 3, hence the offset 9 and the least length 12.
+  // A CDATA section with only blanks before it is returned without replacing entities or character
+  // references. Its opening takes 9 characters and "]]>" takes 3, hence the offset 9 and the least
+  // length 12.
   if (ScanToken(begin, &t) && !t.quoted && t.first < end && m_Doc[t.first] == '<' &&
       m_Doc.compare(t.first + 1, 8, "![CDATA[") == 0 && end - t.first >= 12) {
     i32 close = FindFrom(t.first + 9, "]]>");
@@ -316,7 +360,8 @@
   std::string text;
   text.reserve(end > begin ? end - begin : 0);
   // One pass that does not reread its output: "&amp;lt;" gives "&lt;", not "<". Entities other
-  // than the five are copied as they are.
+  // than the five, and character references that ReadCharReference rejects, are copied as they
+  // are.
   for (i32 i = begin; i < end;) {
     if (m_Doc[i] == '&') {
       bool replaced = false;
@@ -330,6 +375,13 @@
         }
       }
       if (replaced) continue;
+      char c = '\0';
+      const i32 length = ReadCharReference(m_Doc, i, end, &c);
+      if (length > 0) {
+        text += c;
+        i += length;
+        continue;
+      }
     }
     text += m_Doc[i++];
   }
